The dictionary release tests check the "nothing to destroy" note with values far from the limits where an entry starts to own heap memory, so a note that is wrong by one byte would pass. They also skip dictionaries held inside arrays, and they barely check that const reads and moves keep the note. Please cover strings, keys and spans on both sides of their limits, arrays held by the arena, more mutating calls and replacements, const reads, and moved or copied dictionaries and documents. A wrong note means leaked memory, or destruction work that should be skipped.

The note lets a dictionary be destroyed without visiting its entries, so it can be wrong in two ways. If it claims too much, a heap block leaks. If it claims too little, the document still behaves correctly but loses the saving the note exists for. The tests should catch both, and at present they do so mainly for inputs far from any limit.

The string cases show this well. The heap string case in the sealing table uses `kLong`, and the inline one is a single letter. A string sits inside its value up to 14 bytes, so a 14-byte string owns nothing and a 15-byte one made by `Value::string` owns a heap block. If the note treated 15 bytes as inline, neither existing input would reveal it.

I therefore define `kFits` with 14 characters and `kOver` with 15. With `Value::string(kFits)`, all three ways of sealing must note the dictionary. With `Value::string(kOver)`, the first two must not, because they leave the value on the heap, while `moved_into` must, because it takes the values into the arena. The same 15 bytes made by `string_in` belong to the arena from the start, so all three note it. Keys have the same limit, and I add both lengths for keys too, with the longer one appended to the arena.

Spans are the second limit. The present case stores `Span{0, 1}` and `Span{2, 40000}`, a value far beyond the 16 KB the word can describe. I add the largest pair that still fits: a key of 255 bytes and a value that starts 127 bytes after it and is 16383 bytes long. Then one case exceeds each limit by itself, so that a mistake in one comparison cannot hide behind another.

Take `Span{0, 1}` with `Span{128, 129}` as an example. The value starts 128 bytes after its key, which is one more than the 0x7F that the word holds, so the spans need a block and the dictionary must not be noted. In today's table no case isolates this distance, because the only wide pair there is wide by its value size alone. A pair that becomes wide and is then set back to small spans must be noted again, since setting spans that fit releases the block.

The helper `spans_on_heap` repeats these rules independently, but it leaves one out. It tests the key size, the value size and the distance between the two, yet not the first start, which has to fit in 32 bits. For `Span{0x100000000, 0x100000001}` with a value two bytes after the key, it returns false today although the entry owns a block. I add the missing test on whichever span comes first in the word: the key's when there is one, otherwise the value's.

That correction matters because I also want the sealing test to use the walking helper. Whenever a sealed dictionary is noted, `dict_owns_heap` must agree that nothing below it is on the heap. I assert only this direction. A dictionary without the note may still hold nothing, as with an empty dictionary made by `dict_in` that was never sealed, so requiring equality would fail for good reasons.

The walk over a built document has a gap of its own. `unmarked` skips any value that is not a dictionary, so dictionaries held by an array are never examined. I add `check_items`, which follows arrays at any depth and fails when a dictionary found there is noted wrongly. It deliberately leaves their paths out of the expected sets: the surrounding section is already listed as unmarked because the array is destroyed item by item, and listing the inner ones would pin down more than the contract promises.

For built documents I add inputs that reach these paths: strings and keys at the inline limit, a dictionary inside a nested array, a value far from its key because of 200 spaces, and a very long value three sections down. In that last one `a`, `a.b` and `a.b.c` must all be walked, while the neighbouring `a.d` stays noted. This shows that ownership spreads upwards to the parents and does not spread to siblings.

Each built document is then moved over another one that was built separately. The arena travels with the document, so the set of unmarked paths must be the same after the move, and the values must still equal those of the copy. The move also destroys the old contents of the target, whose strings are in its former arena. A sanitizer build would report it if that arena went away too early.

The table of changes gains cases that write through what a call returns. The one I care about most is `try_emplace` on a key that is already present: it changes nothing itself, but it hands back an iterator through which a heap string can be stored. The documented contract is that any call that can change an entry drops the note, so this must count as one. I also replace the section with a heap dictionary, whose `x` then reads 7, and with a heap copy of itself, whose `x` still reads 1.

Reads need their own test. The sealing test calls `find` on a mutable dictionary and expects the note to go, but its only const read comes before that, and the note is not checked in between. If a const lookup dropped the note, the saving would be lost with no visible sign. A small table runs const lookups, iteration and comparison beside mutable calls that store a heap string. After each call it checks both the note and the actual ownership, so the mutable cases prove that they really did put something on the heap.

A last test follows a single dictionary. Moving it carries the note along, and the emptied source can be filled again on the heap without appearing noted. Copying gives an unnoted dictionary and leaves the original's note alone, and assigning that copy back removes the note, because the entries are then on the heap. These steps are short, and they exercise the special members that the document tests reach only indirectly.

I considered deriving the expectations from the helpers instead of writing them into the tables. That would be shorter, but a mistake shared by the helper and the implementation would then pass unnoticed, so the explicit booleans stay and the helper is a second opinion. I also leave `clear` and the erasing of an entry by iterator out of the new read and write table, because the contract does not say plainly whether the note survives them, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 // A dictionary sealed into an arena notes whether its entries hold anything
 // to destroy, and then is destroyed without visiting them. The note must
 // never claim that of an entry that owns heap memory (the sanitizer build
-// reports the leak), must be dropped by every change, and must hold for the
-// plain sections of a document, which is what makes it pay.
+// reports the leak), must be dropped by every change and kept by const reads
+// and moves, and must hold for the plain sections of a document, which is
+// what makes it pay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,9 @@
 
 const EmptyEnv kNoEnv;
 const std::string kLong = "a string far longer than fourteen bytes";
+// The longest string or key that sits inside its entry, and one byte more.
+const std::string kFits(14, 's');
+const std::string kOver(15, 's');
 
 // Spans that do not fit the entry's word take a heap block (entry_spans.h):
 // a key of 256 bytes or more, a value starting 128 bytes or more after its
@@ -30,6 +34,9 @@
   const auto v = e.value_span();
   if (k && k->end - k->start > 0xFF) return true;
   if (v && v->end - v->start > 0x3FFF) return true;
+  // So does a pair whose first start is beyond 32 bits.
+  const auto& first = k ? k : v;
+  if (first && first->start > 0xFFFFFFFF) return true;
   return k && v && (v->start < k->start || v->start - k->start > 0x7F);
 }
 
@@ -63,10 +70,28 @@
   }
 }
 
+void unmarked(const Dict& d, const Arena& arena, const std::string& path, std::set<std::string>& out);
+
+// Fails the test where a dictionary held by the array `v`, at any depth, is
+// noted wrongly. Those without a note are not listed: the array destroys its
+// items one by one, so the dictionary around it is listed already.
+void check_items(const Value& v, const Arena& arena, const std::string& path) {
+  for (const Value& item : v.as_array()) {
+    if (item.is(Tag::Array)) check_items(item, arena, path + "[]");
+    if (!item.is(Tag::Dict)) continue;
+    if (item.nothing_to_destroy()) {
+      EXPECT_FALSE(dict_owns_heap(item.as_dict(), arena)) << path << "[] is noted empty of heap memory but holds some";
+    }
+    std::set<std::string> ignored;
+    unmarked(item.as_dict(), arena, path + "[].", ignored);
+  }
+}
+
 // Dotted paths of the arena-held dictionaries of the tree that are not noted
 // as holding nothing; fails the test where a note is wrong.
 void unmarked(const Dict& d, const Arena& arena, const std::string& path, std::set<std::string>& out) {
   for (const DictEntry& e : d) {
+    if (e.second.is(Tag::Array)) check_items(e.second, arena, path + std::string(e.first));
     if (!e.second.is(Tag::Dict)) continue;
     const std::string here = path + std::string(e.first);
     const Dict& child = e.second.as_dict();
@@ -112,13 +137,21 @@
       {"sections entered again and below",
        "[a]\nx = 1\n[a.b]\ny = 2\n[c]\nz = 3\n[a]\nw = 4\n[a.b.c]\nv = 5\n", {}},
       {"a section replaced by a key", "[a.b]\nx = 1\n[a]\nb = 2\n", {}},
+      {"strings and keys at the inline limit",
+       "[a]\nx = \"" + kFits + "\"\ny = \"" + kOver + "\"\n" + kFits + " = 1\n" + kOver + " = 2\n", {}},
       // The entry keeps the value span of the key and takes the header's
       // name as its key span: the pair does not fit the entry's word.
       {"a key replaced by a section", "[a]\nb = 2\n[a.b]\nx = \"" + kLong + "\"\n", {"a"}},
       // An array of dictionaries destroys its items one by one.
       {"array of inline dicts", "[a]\nl = [#{p = 1}#]\n[c]\nk = 1\n", {"a"}},
+      {"inline dicts in a nested array",
+       "[a]\nl = [1, [#{p = 1, q = #{r = \"" + kLong + "\"}#}#]]\n[c]\nk = 1\n", {"a"}},
       // Spans beyond the entry's word sit on the heap.
       {"a very long value", "[a]\nbig = \"" + repeat("x", 20000) + "\"\n[c]\nk = 1\n", {"a"}},
+      {"a value far from its key", "[a]\nk" + repeat(" ", 200) + "= 1\n[c]\nk = 1\n", {"a"}},
+      // Every dictionary above such an entry must be walked, none beside it.
+      {"a very long value further down",
+       "[a.b.c]\nbig = \"" + repeat("x", 20000) + "\"\n[a.d]\nk = 1\n", {"a", "a.b", "a.b.c"}},
       // So does the array of a section too large to move into the arena.
       {"a very large section", many_keys(8000) + "[c]\nk = 1\n", {"big"}},
   };
@@ -136,6 +169,12 @@
         EXPECT_FALSE(e.second.nothing_to_destroy()) << e.first;
       }
     }
+    // Moved over another document, it takes its arena along and keeps its
+    // notes; what the other held is destroyed while its arena still exists.
+    Document moved = build_document("[old]\nv = \"" + kLong + "\"\n", kNoEnv);
+    moved = std::move(doc);
+    EXPECT_EQ(unmarked_of(moved), c.unmarked);
+    EXPECT_TRUE(moved.config == copy.config);
   }
 }
 
@@ -175,6 +214,16 @@
       {"an inline dict changed below", [](Document& d) { section_a(d).at("d").as_dict()["q"] = Value::string(kLong); },
        "1", false},
       {"an entry erased", [](Document& d) { section_a(d).erase("y"); }, "1", false},
+      {"heap string by emplace", [](Document& d) { section_a(d).emplace("w", Value::string(kLong)); }, "1", false},
+      {"heap string through the entry try_emplace found",
+       [](Document& d) { section_a(d).try_emplace("x", Value::null()).first->second = Value::string(kLong); },
+       kLong, false},
+      {"spans too large for the word",
+       [](Document& d) { section_a(d).find("x")->set_spans(Span{0, 1}, Span{2, 40000}); }, "1", false},
+      {"the section replaced by a heap dictionary",
+       [](Document& d) { d.config["a"] = Value::dict(Dict{{"x", Value::integer(7)}}); }, "7", false},
+      {"the section replaced by a copy of itself",
+       [](Document& d) { section_a(d) = Dict(std::as_const(section_a(d))); }, "1", false},
       // Stored by the builder: moved into the arena and sealed again.
       {"an entry inserted as the builder stores one",
        [](Document& d) { insert_entry(d, {"a"}, "w", Span{0, 1}, Span{2, 3}, Value::string(kLong), {}); }, "1", true},
@@ -208,6 +257,34 @@
       {"heap string", [](Dict& d, Arena& a) { d.append("k", &a).second = Value::string(kLong); }, false, true},
       {"heap array", [](Dict& d, Arena& a) { d.append("k", &a).second = Value::array(Array{Value::integer(1)}); },
        false, true},
+      {"nested heap array",
+       [](Dict& d, Arena& a) {
+         d.append("k", &a).second = Value::array(Array{Value::array(Array{Value::string(kLong)})});
+       },
+       false, true},
+      {"arena array of integers",
+       [](Dict& d, Arena& a) {
+         d.append("k", &a).second = Value::into_arena(Value::array(Array{Value::integer(1), Value::integer(2)}), a);
+       },
+       true, true},
+      {"arena array of a long string",
+       [](Dict& d, Arena& a) {
+         d.append("k", &a).second = Value::into_arena(Value::array(Array{Value::string(kLong)}), a);
+       },
+       true, true},
+      // Destroys its items one by one, wherever they are.
+      {"arena array of a dictionary",
+       [](Dict& d, Arena& a) {
+         d.append("k", &a).second = Value::into_arena(Value::array(Array{Value::dict(Dict{})}), a);
+       },
+       false, false},
+      {"longest inline string", [](Dict& d, Arena& a) { d.append("k", &a).second = Value::string(kFits); }, true, true},
+      {"heap string one byte longer",
+       [](Dict& d, Arena& a) { d.append("k", &a).second = Value::string(kOver); }, false, true},
+      {"arena string one byte longer",
+       [](Dict& d, Arena& a) { d.append("k", &a).second = Value::string_in(kOver, &a); }, true, true},
+      {"longest inline key", [](Dict& d, Arena& a) { d.append(kFits, &a).second = Value::integer(1); }, true, true},
+      {"arena key one byte longer", [](Dict& d, Arena& a) { d.append(kOver, &a).second = Value::integer(1); }, true, true},
       {"long key on the heap, moved in by sealing",
        [](Dict& d, Arena&) {
          bool inserted = false;
@@ -216,6 +293,35 @@
        true, true},
       {"spans beyond the word",
        [](Dict& d, Arena& a) { d.append("k", &a).set_spans(Span{0, 1}, Span{2, 40000}); }, false, false},
+      // The limits of the word, then one step beyond each.
+      {"largest spans of the word",
+       [](Dict& d, Arena& a) { d.append("k", &a).set_spans(Span{0, 255}, Span{127, 127 + 16383}); }, true, true},
+      {"last start of the word",
+       [](Dict& d, Arena& a) {
+         d.append("k", &a).set_spans(Span{0xFFFFFFFF, 0x100000000}, Span{0x100000001, 0x100000002});
+       },
+       true, true},
+      {"value span alone", [](Dict& d, Arena& a) { d.append("k", &a).set_value_span(Span{1000, 1001}); }, true, true},
+      {"key of 256 bytes",
+       [](Dict& d, Arena& a) { d.append("k", &a).set_spans(Span{0, 256}, Span{1, 2}); }, false, false},
+      {"value 128 bytes after its key",
+       [](Dict& d, Arena& a) { d.append("k", &a).set_spans(Span{0, 1}, Span{128, 129}); }, false, false},
+      {"value of 16 KB",
+       [](Dict& d, Arena& a) { d.append("k", &a).set_spans(Span{0, 1}, Span{2, 2 + 16384}); }, false, false},
+      {"value before its key",
+       [](Dict& d, Arena& a) { d.append("k", &a).set_spans(Span{5, 6}, Span{2, 3}); }, false, false},
+      {"start beyond 32 bits",
+       [](Dict& d, Arena& a) {
+         d.append("k", &a).set_spans(Span{0x100000000, 0x100000001}, Span{0x100000002, 0x100000003});
+       },
+       false, false},
+      {"spans back in the word",
+       [](Dict& d, Arena& a) {
+         DictEntry& e = d.append("k", &a);
+         e.set_spans(Span{0, 1}, Span{2, 40000});
+         e.set_spans(Span{0, 1}, Span{2, 3});
+       },
+       true, true},
       {"an unsealed dictionary below",
        [](Dict& d, Arena& a) { d.append("k", &a).second = Value::dict_in(&a); }, false, true},
       {"a heap dictionary below", [](Dict& d, Arena& a) { d.append("k", &a).second = Value::dict(Dict{}); }, false, true},
@@ -239,6 +345,9 @@
       }
       ASSERT_TRUE(sealed.in_arena(arena));
       EXPECT_EQ(sealed.nothing_to_destroy(), how == 2 ? c.noted_moved : c.noted) << how;
+      if (sealed.nothing_to_destroy()) {
+        EXPECT_FALSE(dict_owns_heap(sealed, arena)) << how;
+      }
       EXPECT_EQ(std::as_const(sealed).at("other").as_integer(), 2);
       // Any mutable look drops the note.
       (void)sealed.find("other");
@@ -247,5 +356,74 @@
   }
 }
 
+// A noted dictionary of two entries, held by `arena`.
+Dict noted_dict(Arena& arena) {
+  Dict d;
+  d.append("k", &arena).second = Value::string_in(kLong, &arena);
+  d.append("other", &arena).second = Value::integer(2);
+  return d.sealed_into(arena);
+}
+
+// Const reads keep the note; a call that hands out an entry to write to
+// drops it, so that the heap string stored there is freed.
+TEST(DictRelease, ReadsKeepTheNoteAndWritesDropIt) {
+  struct Case {
+    const char* name;
+    std::function<void(Dict&)> call;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"const find", [](Dict& d) { EXPECT_NE(std::as_const(d).find("k"), std::as_const(d).end()); }, true},
+      {"const at", [](Dict& d) { EXPECT_EQ(std::as_const(d).at("k").as_string(), kLong); }, true},
+      {"contains and count", [](Dict& d) { EXPECT_TRUE(d.contains("k") && d.count("absent") == 0); }, true},
+      {"const iteration",
+       [](Dict& d) {
+         for (const DictEntry& e : std::as_const(d)) EXPECT_FALSE(e.first.empty());
+       },
+       true},
+      {"copy and comparison", [](Dict& d) { EXPECT_TRUE(d == Dict(d)); }, true},
+      {"at", [](Dict& d) { d.at("k") = Value::string(kLong); }, false},
+      {"operator[]", [](Dict& d) { d["k"] = Value::string(kLong); }, false},
+      {"begin", [](Dict& d) { d.begin()->second = Value::string(kLong); }, false},
+      {"end", [](Dict& d) { (d.end() - 1)->second = Value::string(kLong); }, false},
+      {"insert_or_assign", [](Dict& d) { d.insert_or_assign("k", Value::string(kLong)); }, false},
+      {"upsert of a present key",
+       [](Dict& d) {
+         bool inserted = true;
+         d.upsert("k", inserted).second = Value::string(kLong);
+         EXPECT_FALSE(inserted);
+       },
+       false},
+      {"append", [](Dict& d) { d.append("new").second = Value::string(kLong); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arena arena;
+    Dict d = noted_dict(arena);
+    ASSERT_TRUE(d.nothing_to_destroy());
+    c.call(d);
+    EXPECT_EQ(d.nothing_to_destroy(), c.kept);
+    EXPECT_EQ(dict_owns_heap(d, arena), !c.kept);
+  }
+}
+
+// The note goes where the entries go, and no copy has it.
+TEST(DictRelease, TheNoteFollowsTheEntries) {
+  Arena arena;
+  Dict source = noted_dict(arena);
+  Dict moved = std::move(source);
+  EXPECT_TRUE(moved.nothing_to_destroy());
+  // The source starts again on the heap.
+  source.append("k").second = Value::string(kLong);
+  EXPECT_FALSE(source.nothing_to_destroy());
+  const Dict copy = moved;
+  EXPECT_FALSE(copy.nothing_to_destroy());
+  EXPECT_TRUE(moved.nothing_to_destroy());
+  // A copy assigned over the noted entries leaves heap ones in their place.
+  moved = copy;
+  EXPECT_FALSE(moved.nothing_to_destroy());
+  EXPECT_TRUE(moved == copy);
+}
+
 }  // namespace
 }  // namespace brindle
